Looking up a recorded pair in the journal's index fails for some animal names. If the animal written first has " + " in its name, or the one written second has " = " in its name, the lookup finds nothing, although the index holds the line that was written for that pair. The journal then takes a known pair for a new one. Such pairs should be found in whichever order the caller gives the names, and returned in the order of the line. A line that fits more than one pair should count for each of them. Written lines and parsed entries stay as they are.

FindPairInIndex answers one question: does the index already hold this pair, and if so, in which order? Today it passes each line to ParseJournalLine and compares entry->animal_a and entry->animal_b with the two names it was given. The answer is therefore only as good as the parser's guess about where one name ends and the next begins.

That guess goes wrong when a name contains a separator. JournalLine appends the names exactly as they are, with " + " between them and " = " after them, and it escapes nothing. ParseJournalLine is documented to end the first animal at the first " + " and the second at the next " = ". A first name with " + " inside, or a second name with " = " inside, is cut short, and the remainder moves into the following field.

Take the pair "horse + rider" and "cat", recorded in that order with the result "horcat" and 4 stars. The line is "horse + rider + cat = horcat (4)". The parser finds plus at 5 and equals at 19, so animal_a is "horse" and animal_b is "rider + cat". Neither same nor reversed holds for the names the caller passes, the loop moves on, and the function returns std::nullopt. Had "cat" been written first, the same two animals would be found, because the second name may contain " + " without harm. Whether a pair can be found thus depends on the order in which it was recorded, which is exactly what the caller is trying to learn.

This matters because of how the answer is used. The journal's control code asks for the known pair, builds the thumbnail path from two names in a settled order, and writes an index line with the same two names. A missed lookup probably means a second line for the same pair and, if the names arrive swapped, a second thumbnail under another name. I infer that from the calls, so the exact branch still has to be checked, but returning nothing for a recorded pair is wrong in any case.

Changing the format would be the thorough cure, for example by escaping separators when a line is written. I rule that out, because existing index files hold unescaped names and the thumbnail names are built from the same words. Making the parser cleverer does not help either: a line alone does not say which " + " is the real one. FindPairInIndex, however, has something the parser lacks, namely the two names. It can build the text these names would be written as and test whether the line starts with it.

So I want one small helper, JournalLineStart, that produces "a + b = " for two names. JournalLine begins its line with it, and FindPairInIndex calls it once for each order before the loop. Because the writer and the search share this helper, they cannot drift apart on the separators. The lines that JournalLine produces stay the same: the start, then the lower-case result name, then the stars in parentheses.

A matching start is not enough, because the present code also skips lines that are not valid entries. "cat + dog = catdog" without stars must still not count as a recorded pair. The check of the remainder currently sits inside ParseJournalLine, so I move it into ParseJournalResult, which takes the text after the " = " and returns the result name and the stars. The rules move unchanged: a closing bracket at the end, the last " (", at least one digit, nothing but digits between the brackets, and a value that engine::ParseInt32 accepts. ParseJournalLine calls it for its own remainder and therefore gives the same entries as before.

With the new search, the horse line starts with "horse + rider + cat = ", which is 22 characters long. The remainder "horcat (4)" passes ParseJournalResult, and the function returns "horse + rider" and "cat" in that order. If the caller passes "cat" first, reversed_start matches instead and the returned order is still that of the line. For the " = " case, "cat + x = y = catxy (2)" is read today as "cat" and "x" with the result "y = catxy", so asking for "cat" and "x = y" finds nothing. Under the new lines the start is 14 characters long, the remainder is "catxy (2)", and the pair is found.

The same line still answers a search for "cat" and "x", since it also starts with "cat + x = " and "y = catxy (2)" is a valid remainder. This is a real ambiguity in the format, and I accept both readings. The cost is that a result name containing " = " can make a line match a pair that was never recorded, but only if that pair has a name with the separator in exactly the fitting place. That seems much rarer than the plain miss, and nothing in the line could settle it.

Any pair the present comparison finds is still found. A parsed line always consists of its first name, " + ", its second name, " = " and a valid remainder, so it necessarily starts with the text built from those names. The fuzz target that traps when a parsed entry cannot be found again relies on this property. In the other direction, names without separators gain no matches.

Both starts have the same length, so start.size() is the right offset for either order. If both match the same line, the two joined texts are identical, as with "x + x" and "x" against "x + x + x = n (1)". Then the caller's order is returned, where today the parsed split "x" and "x + x" would be. JournalThumbnailName joins both to the same file name, so the thumbnail is not affected. The first matching line in the index still wins.

The comment at the top of the file says that FindPairInIndex uses ParseJournalLine, which stops being true, so it needs rewording. Tests should pin down the horse pair in both argument orders, the " = " example under both of its readings, and a line with a matching start but no stars, which must yield nothing. An ordinary pair recorded in the opposite order should also come back in the order of its line.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the lines of the journal's index and the bytes of its thumbnail files, without
  * touching the disk or keeping state. ParseJournalLine takes apart the form that JournalLine
- * writes, and FindPairInIndex uses it to recover the order in which a pair was recorded. That
+ * writes. FindPairInIndex recovers the order in which a pair was recorded. It looks for the text
+ * of the pair at the start of a line, because a name may hold one of the separators itself. That
  * order matters because JournalThumbnailName joins the names as given, so swapped names lead to a
  * different file.
  */
@@ -12,10 +13,46 @@
 
 namespace zorbel {
 
+namespace {
+
+// What a line holds after the " = " that ends its pair.
+struct JournalResult {
+    std::string_view name;  // a view into the line
+    int32_t stars = 0;
+};
+
+// The start of a pair's line, up to and including the " = ". The names are written as they are, so
+// "a + b" with "c" and "a" with "b + c" share one start.
+std::string JournalLineStart(std::string_view animal_a, std::string_view animal_b) {
+    std::string start;
+    start.append(animal_a).append(" + ").append(animal_b).append(" = ");
+    return start;
+}
+
+// Takes "name (digits)" apart; nothing for any other text.
+std::optional<JournalResult> ParseJournalResult(std::string_view rest) {
+    if (!rest.ends_with(')')) return std::nullopt;
+    // The last " (" is taken, so a result name may hold brackets itself. For "catdog (3)" open is
+    // 6, and the digits are 10 - 6 - 3 = 1 character long.
+    const size_t open = rest.rfind(" (");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(open + 2, rest.size() - open - 3);
+    if (digits.empty()) return std::nullopt;
+    // Signs and spaces are refused here, so "(-1)" is no entry.
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    const std::optional<int32_t> stars = engine::ParseInt32(digits);
+    if (!stars) return std::nullopt;
+    return JournalResult{rest.substr(0, open), *stars};
+}
+
+}  // namespace
+
 std::string JournalLine(std::string_view animal_a, std::string_view animal_b, std::string_view result_name,
                         int32_t stars) {
-    std::string line;
-    line.append(animal_a).append(" + ").append(animal_b).append(" = ").append(engine::ToLower(result_name));
+    std::string line = JournalLineStart(animal_a, animal_b);
+    line.append(engine::ToLower(result_name));
     line.append(" (").append(std::to_string(stars)).append(")");
     return line;
 }
@@ -29,37 +66,31 @@
     // characters from 6 on.
     const size_t equals = line.find(" = ", plus + 3);
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = line.substr(equals + 3);
-    if (!rest.ends_with(')')) return std::nullopt;
-    // The last " (" is taken, so a result name may hold brackets itself. For "catdog (3)" open is
-    // 6, and the digits are 10 - 6 - 3 = 1 character long.
-    const size_t open = rest.rfind(" (");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = rest.substr(open + 2, rest.size() - open - 3);
-    if (digits.empty()) return std::nullopt;
-    // Signs and spaces are refused here, so "(-1)" is no entry.
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    const std::optional<int32_t> stars = engine::ParseInt32(digits);
-    if (!stars) return std::nullopt;
+    const std::optional<JournalResult> result = ParseJournalResult(line.substr(equals + 3));
+    if (!result) return std::nullopt;
     JournalEntry entry;
     entry.animal_a = std::string(line.substr(0, plus));
     entry.animal_b = std::string(line.substr(plus + 3, equals - plus - 3));
-    entry.result_name = std::string(rest.substr(0, open));
-    entry.stars = *stars;
+    entry.result_name = std::string(result->name);
+    entry.stars = result->stars;
     return entry;
 }
 
 std::optional<std::pair<std::string, std::string>> FindPairInIndex(const std::vector<std::string>& lines,
                                                                    std::string_view animal_a, std::string_view animal_b) {
+    // The line alone does not tell where a name ends that holds a separator, but the names are
+    // known here, so each line is compared with the text they are written as.
+    const std::string start = JournalLineStart(animal_a, animal_b);
+    const std::string reversed_start = JournalLineStart(animal_b, animal_a);
     for (const std::string& line : lines) {
-        const std::optional<JournalEntry> entry = ParseJournalLine(line);
-        if (!entry) continue;
-        const bool same = entry->animal_a == animal_a && entry->animal_b == animal_b;
-        const bool reversed = entry->animal_a == animal_b && entry->animal_b == animal_a;
+        const bool same = line.starts_with(start);
+        const bool reversed = line.starts_with(reversed_start);
+        if (!same && !reversed) continue;
+        // Both starts are equally long, so the result begins at one place for either order.
+        if (!ParseJournalResult(std::string_view(line).substr(start.size()))) continue;
         // The first matching line wins, and its own order is returned, not the caller's.
-        if (same || reversed) return std::make_pair(entry->animal_a, entry->animal_b);
+        if (same) return std::make_pair(std::string(animal_a), std::string(animal_b));
+        return std::make_pair(std::string(animal_b), std::string(animal_a));
     }
     return std::nullopt;
 }
